Some checks of the connection dialog test can pass for the wrong reason. The bad-port failure runs in a folder that has no database, so it fails whatever the port is. The second failure can be satisfied by the first one's message box, and requests to end the program are counted only in total. The rule that settings are written only after a connection opened is never checked at the moment of connecting, in either variant. Make each failure stand on its own cause and its own effects, and make a premature settings write fail the test.

The failure test runs two cases, a catalog named `NoSuchFile` and a port of `8O`. It wants both to end in the failure box, a request to end the program and an unchanged settings file. The second case does not test what its comment says. The folder is a bare `QTemporaryDir`, so `Quvela` does not exist there either, and a missing embedded file is always a failed connection.

With the values `"."`, `"Quvela"` and `"8O"`, a dialog that ignored the port entirely would call `fdm.Connect`, which would look for `Quvela.db` in the empty folder and fail. The box would begin with `kFailed`, `Connected()` would be false and one end request would be recorded, so the case would pass. With a real database in the folder, the same faulty dialog connects, shows no box, and the `QVERIFY2` on `ans->last()` fails on an empty string. That is the difference the case is meant to detect.

So the folder has to come from `testdb::TestDatabase::make` with the embedded engine, as in the success test. `NoSuchFile` still names nothing there, so the first case keeps its cause. The correct dialog probably refuses `8O` itself, because `ConnParams` has no member that would carry the port box's text to the connector. I do not want to assert whether the refusal comes before or after the connector is called, since the requirement is only that the attempt fails.

A working database in the folder is an assumption that could quietly stop being true, so I want a control after the two failures. It uses the same server, password and catalog as the port case with `80` in place of `8O`, and it must connect without a box. It must also leave the number of end requests at 2 and change the settings file, because `Dbname` goes from `Kept` to `Quvela`. If the folder ever loses its database, the control fails and says so, which checking for the file's existence would do less convincingly.

The next weakness is the shared recorder. `ans` lives across both cases, and `last()` returns the latest message ever shown. If the second failure showed no box, `last()` would still return the first failure's text, which begins with `kFailed`, and the caption check would read the first caption too. Both would pass for a silent failure. Constructing the `ScopedAnswerer` inside the loop gives each case an empty list. I prefer that to clearing `messages` and `captions` by hand, because it leaves no recorded state to forget about.

The end requests have the same problem in another form. The comparison with 2 happens once after the loop, so a first failure that asks twice and a second that never asks give the right total. Comparing `m_endRequests` with a running count of failures after each case makes 2 then 0 fail in the first iteration, where the count is 2 and one failure has happened. The final total stays, since it still states the overall expectation.

The larger gap is timing. The settings must be written only once a connection has opened, yet the success test looks at the file only when everything is over. A dialog that wrote `ServerIP` and the other keys first and connected afterwards would leave exactly the same file. The only place where the test can observe the order is the connector, because the dialog calls it to open the connection. Reading the file's bytes on entry to the connector, before anything is opened, catches a premature write directly.

In the success test the file is removed beforehand, so the bytes at the attempt must be empty. The variable that holds them therefore starts with a non-empty text, otherwise a connector that was never called would look like a clean file. Under a dialog that writes first, the variable would hold the section with `ServerIP1` and the comparison with an empty array would fail. Under the correct dialog it is empty, and the keys read back afterwards show that the write came later. The removal also has to be confirmed, as its outcome is ignored today.

The failure cases need the opposite starting value. A refused port may never reach the connector, so there the variable starts as `before`, and equality holds either when nothing was attempted or when the attempt found the file untouched. This also covers a dialog that writes early and restores the old values after failing, which a comparison afterwards cannot notice. The comparison of the file after the attempt moves into the loop, so it applies to each failure.

The updater variant already has a connector that records its parameters, so it can note the settings at the same point. Its file holds `unreachable-host` and `Clinic2` at that moment, and `"."` must appear only after the connection opened. Here the variable can start empty, because the expected bytes are not, and equality then also proves that the connector ran. I also check that the recorded parameters are embedded, which confirms that the edited server is what the dialog connected with and not merely what it wrote.

Comparing bytes has a trap of its own: `fileBytes` returns an empty array for a file it cannot open. If the initial `writeString` failed, before and after could both be empty and compare equal. The write is therefore verified, and `before` must not be empty in the failure and updater tests. The rename to `Clinic2.db` is verified as well, so a failed setup is reported as such instead of as a dialog fault.

I considered a separate helper that wraps a connector and notes the file, but reading the bytes is a single statement and each of the three tests wants a different starting value. Keeping it in the lambdas leaves the expectation next to the attempt it describes. None of this needs a change to the dialog if it keeps its documented rules. The one thing I would still confirm by running the test is that a bad port is refused when the database itself opens, since the present case could never show it.

@@ -46,14 +46,17 @@
 
     void failureWritesNothingAndEnds()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("System.ini");
-        TFdm fdm(dir.path());
+        // A folder whose database does open, so that a bad port is the only fault of its case.
+        auto t = testdb::TestDatabase::make(QStringLiteral("sqlite"));
+        QVERIFY(t);
+        const QString ini = t->appDir() + "System.ini";
+        TFdm fdm(t->appDir());
         // Writes one key so the file exists with known bytes. The failed connections must leave
         // those bytes unchanged.
-        fdm.SettingsFile->writeString(cfg::Dbname, "Kept");
+        QVERIFY(fdm.SettingsFile->writeString(cfg::Dbname, "Kept"));
         const QByteArray before = fileBytes(ini);
-        ui::ScopedAnswerer ans;
+        // Empty would also mean a file that cannot be read, and then equal bytes prove nothing.
+        QVERIFY(!before.isEmpty());
 
         struct Case {
             const char* server;
@@ -64,21 +67,45 @@
         // the letter O that is not a number.
         const Case cases[] = {
             {".", "NoSuchFile", "80"},      // no embedded database of that name
-            {".", "Quvela", "8O"},          // a letter O in the port
+            {".", "Quvela", "8O"},          // the database is there; a letter O in the port
         };
+        int failures = 0;
         for (const Case& c : cases) {
+            // A recorder for each case: the box of the case before must not pass for this one's.
+            ui::ScopedAnswerer ans;
+            // The settings as the connector finds them. Stays at `before` when the dialog refuses
+            // the values without trying to connect.
+            QByteArray atAttempt = before;
             TFSqlServer d(TFSqlServer::Variant::Main, fdm.SettingsFile.get(), fdm.AppDir,
-                          [&](const db::ConnParams& p, QString* e) { return fdm.Connect(p, e); });
+                          [&](const db::ConnParams& p, QString* e) {
+                              atAttempt = fileBytes(ini);
+                              return fdm.Connect(p, e);
+                          });
             d.Prefill(c.server, "pw", c.port, c.catalog);
             QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
             QVERIFY2(ans->last().startsWith(kFailed + '\n'), qPrintable(ans->last()));
             QCOMPARE(ans->captions.last(), QStringLiteral("系统提示"));
             QVERIFY(!d.Connected());
             QCOMPARE(d.result(), int(QDialog::Rejected));
+            ++failures;
+            QCOMPARE(m_endRequests, failures);
+            // Unwritten when the connection was tried, and still unwritten after it failed.
+            QCOMPARE(atAttempt, before);
+            QCOMPARE(fileBytes(ini), before);
         }
         // Each failure asks once to end the program, two requests in all.
         QCOMPARE(m_endRequests, 2);
-        QCOMPARE(fileBytes(ini), before);
+
+        // The control: the values of the port case connect once the port is a number.
+        ui::ScopedAnswerer ans;
+        TFSqlServer d(TFSqlServer::Variant::Main, fdm.SettingsFile.get(), fdm.AppDir,
+                      [&](const db::ConnParams& p, QString* e) { return fdm.Connect(p, e); });
+        d.Prefill(".", "pw", "80", "Quvela");
+        QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
+        QVERIFY2(ans->messages.isEmpty(), qPrintable(ans->last()));
+        QVERIFY(d.Connected());
+        QCOMPARE(m_endRequests, 2);
+        QVERIFY(fileBytes(ini) != before);
     }
 
     void successWritesTheKeys()
@@ -86,11 +113,18 @@
         auto t = testdb::TestDatabase::make(QStringLiteral("sqlite"));
         QVERIFY(t);
         // A fresh settings file: nothing there until the connection opened.
-        QFile::remove(t->appDir() + "System.ini");
+        const QString iniPath = t->appDir() + "System.ini";
+        QFile::remove(iniPath);
+        QVERIFY(!QFile::exists(iniPath));
         TFdm fdm(t->appDir());
         ui::ScopedAnswerer ans;
+        // The settings as the connector finds them; not empty until it was called.
+        QByteArray atAttempt("no attempt");
         TFSqlServer d(TFSqlServer::Variant::Main, fdm.SettingsFile.get(), fdm.AppDir,
-                      [&](const db::ConnParams& p, QString* e) { return fdm.Connect(p, e); });
+                      [&](const db::ConnParams& p, QString* e) {
+                          atAttempt = fileBytes(iniPath);
+                          return fdm.Connect(p, e);
+                      });
         QVERIFY(d.RzComboBox2);
         // The password field hides its text, and the server list starts with '.'.
         QCOMPARE(d.RzEdit1->echoMode(), QLineEdit::Password);
@@ -104,6 +138,8 @@
         QVERIFY(d.Connected());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(fdm.ADOCon.isOpen());
+        // The keys read below were not there yet when the connection was tried.
+        QCOMPARE(atAttempt, QByteArray());
         IniFile ini(t->appDir() + "System.ini");
         QCOMPARE(ini.readString(cfg::ServerIP, "?"), QStringLiteral("."));
         QCOMPARE(ini.readString(cfg::ServerPass, "?"), QStringLiteral("secret"));
@@ -122,14 +158,18 @@
         ini.writeString(cfg::ServerIP, "unreachable-host");   // what made the updater ask
         // The database file is renamed and Dbname points at the new name. The connection succeeds
         // only if the updater takes the catalog from the settings and not the prefilled one.
-        QFile::rename(t->appDir() + "Quvela.db", t->appDir() + "Clinic2.db");
-        ini.writeString(cfg::Dbname, "Clinic2");
+        QVERIFY(QFile::rename(t->appDir() + "Quvela.db", t->appDir() + "Clinic2.db"));
+        QVERIFY(ini.writeString(cfg::Dbname, "Clinic2"));
+        const QByteArray before = fileBytes(ini.path());
+        QVERIFY(!before.isEmpty());
         db::ConnParams used;
-        ui::ScopedAnswerer ans;
-        // The connector records the parameters it receives and opens a separately named
-        // connection, which is closed after the click.
+        QByteArray atAttempt;
+        ui::ScopedAnswerer ans;
+        // The connector records the parameters it receives and the settings as it finds them, and
+        // opens a separately named connection, which is closed after the click.
         TFSqlServer d(TFSqlServer::Variant::Updater, &ini, t->appDir(), [&](const db::ConnParams& p, QString* e) {
             used = p;
+            atAttempt = fileBytes(ini.path());
             const QSqlDatabase con = db::openDatabase(p, QStringLiteral("updater"), e);
             return con.isOpen();
         });
@@ -142,6 +182,9 @@
         QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
         db::closeDatabase(QStringLiteral("updater"));
         QCOMPARE(used.database, QStringLiteral("Clinic2"));
+        // The edited server is what was connected to, and it was not written before that.
+        QVERIFY(used.isEmbedded());
+        QCOMPARE(atAttempt, before);
         QVERIFY(d.Connected());
         QVERIFY(ans->messages.isEmpty());
         QCOMPARE(ini.readString(cfg::ServerIP, "?"), QStringLiteral("."));
